Updating or removing a participant of a stored event can fail to find anyone to act on. The jid or number matches no remote participant, or the event has no local participant to remove. In these cases the store changes nothing and logs nothing, so the caller's request disappears without a trace. These methods return void, so the log is the only place where this could show. Please make the store log a warning that names the event and says why nothing was changed. Do not write jids or phone numbers into the log. Stored data and listener notifications must stay as they are.

Apart from those of updateLocalLineID, all the edits of an event's participants in this file go through changeParticipants. It loads the event, runs the edit callback and, when the callback returns an empty optional, simply returns. Three pieces of code produce that empty optional: replaceRemotes, removeRemotes and the callback in removeLocalParticipant. Each of them knows exactly why it gave up, but std::nullopt cannot carry the reason. changeParticipants, which has both the method name and the event id, therefore has nothing to report.

This matters because the callers cannot find out in any other way. The adapter in the history service forwards eventId, participant and number straight to these methods, and they return void. If a number is formatted differently from the stored one, the comparison fails, the update is lost, and the log looks the same as if the call had never been made. The helper next to this code already warns when no participant was given, so a warning is the established way here to say that a call has no effect.

The smallest fix would be one fixed message where changeParticipants sees the empty optional. It would have to be vague, because at that point nobody knows whether the local side or the remote list was meant. Logging inside replaceRemotes and removeRemotes would need the function name passed through both helpers and every place that calls them. I prefer to let the callback return either a ParticipantChange or an Unchanged holding the reason, as a std::variant called ParticipantOutcome. The message is then written once, in changeParticipants, and the edits only state facts about the event. After that nothing here needs std::optional any more, so its include gives way to variant.

Take event 12 with two remote participants whose numbers are "100" and "200", and a call to removeRemoteParticipantByNumber(12, "300"). Today std::erase_if returns 0, removeRemotes returns std::nullopt, and changeParticipants returns without a word. With the new code removeRemotes returns an Unchanged, and the log gets "Event 12: no match among its 2 remote participant(s); nothing is changed". With "200" instead, one entry is erased and the event is stored and reported just as now, with no warning.

The local side works the same way. If event 12 has no local participant, removeLocalParticipant(12) currently stops at the getLocalParticipant check and leaves no trace. It will log "Event 12: no local participant; nothing is changed". Setting the local participant and appending a remote one always produce a change, so their callbacks only take the new return type and never cause this warning.

An event can have no remote list at all, which is different from an empty list. For the person reading the log both mean that there was nobody to match, so I use remoteParticipantCount, which gives 0 in both cases, and one helper builds the reason for update and removal alike. I leave the jid or number out of the text on purpose, since phone numbers and addresses are personal data that should not spread into log files. The method name passed to MIVO_LOG already says whether the lookup was by number, and the event id is enough to find the record.

An event id that the store does not know stays silent. The store's contract says that unknown ids are ignored without error, and callers may well race with a purge, so that early return keeps its behaviour and its sentence in the comment. I also keep the new message at warning level rather than error, because the call itself worked and no data is damaged. If some caller routinely removes participants that are already gone, it will now produce warnings, and that probably deserves a look in the adapter.

A test should pin down the two messages for event id and count, including a count of 0 for an event without a remote list. It should also check that a call without a match leaves the stored event equal to what it was and sends neither onEventModified nor onParticipantChanged. A successful update should log no warning, and neither should an unknown id. Whether the existing test fixture can capture log lines still has to be checked.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace mivo {
 namespace {
@@ -26,8 +26,16 @@
     std::shared_ptr<const HistoryParticipant> participant;  ///< as now stored; empty when removed
 };
 
+/// An edit that found nothing to do and left the event as it was.
+struct Unchanged {
+    std::string reason;  ///< what the event lacks, for the log; names no jid or number
+};
+
+using ParticipantOutcome = std::variant<ParticipantChange, Unchanged>;
+
 /// Loads the event, lets `change` edit it and stores it when the edit reports a change; reports
-/// the event as now stored and the participant. Unknown ids change nothing.
+/// the event as now stored and the participant. An edit that found nothing to do is logged as a
+/// warning with its reason. Unknown ids change nothing.
 template <class Change>
 void changeParticipants(HistoryManager::Impl& impl, const char* function, long long eventId, Change&& change) {
     impl.write(function, [&](Database& db, Batch& batch) {
@@ -36,13 +44,16 @@
         if (!event) {
             return;
         }
-        const std::optional<ParticipantChange> changed = change(*event);
-        if (!changed) {
+        const ParticipantOutcome outcome = change(*event);
+        if (const auto* unchanged = std::get_if<Unchanged>(&outcome)) {
+            MIVO_LOG(kStoreLog, MIVO_LOG_WARNING, function,
+                     "Event " << eventId << ": " << unchanged->reason << "; nothing is changed");
             return;
         }
+        const auto& changed = std::get<ParticipantChange>(outcome);
         db.replaceEvent(*event);
         impl.reportModified(db, eventId, batch);
-        batch.push_back(internal::notify::participantChanged(eventId, changed->side, changed->participant));
+        batch.push_back(internal::notify::participantChanged(eventId, changed.side, changed.participant));
     });
 }
 
@@ -54,13 +65,18 @@
     return *event.getRemoteParticipants();
 }
 
+/// The outcome of an edit that matched none of the event's remote participants.
+Unchanged noRemoteMatch(const HistoryItem& event) {
+    return Unchanged{"no match among its " + std::to_string(event.remoteParticipantCount()) +
+                     " remote participant(s)"};
+}
+
 /// Replaces every remote participant that `matches` by a copy of the participant.
 template <class Match>
-std::optional<ParticipantChange> replaceRemotes(HistoryItem& event, const HistoryParticipant& participant,
-                                                Match&& matches) {
+ParticipantOutcome replaceRemotes(HistoryItem& event, const HistoryParticipant& participant, Match&& matches) {
     const auto remotes = event.getRemoteParticipants();
     if (!remotes) {
-        return std::nullopt;
+        return noRemoteMatch(event);
     }
     bool replaced = false;
     for (auto& entry : *remotes) {
@@ -70,20 +86,20 @@
         }
     }
     if (!replaced) {
-        return std::nullopt;
+        return noRemoteMatch(event);
     }
     return ParticipantChange{kRemoteSide, std::make_shared<HistoryParticipant>(participant)};
 }
 
 /// Removes every remote participant that `matches`.
 template <class Match>
-std::optional<ParticipantChange> removeRemotes(HistoryItem& event, Match&& matches) {
+ParticipantOutcome removeRemotes(HistoryItem& event, Match&& matches) {
     const auto remotes = event.getRemoteParticipants();
     if (!remotes) {
-        return std::nullopt;
+        return noRemoteMatch(event);
     }
     if (std::erase_if(*remotes, [&](const auto& entry) { return entry && matches(*entry); }) == 0) {
-        return std::nullopt;
+        return noRemoteMatch(event);
     }
     return ParticipantChange{kRemoteSide, nullptr};
 }
@@ -112,7 +128,7 @@
     if (!given(function, participant)) {
         return;
     }
-    changeParticipants(impl, function, eventId, [&](HistoryItem& event) -> std::optional<ParticipantChange> {
+    changeParticipants(impl, function, eventId, [&](HistoryItem& event) -> ParticipantOutcome {
         auto copy = copyParticipant(participant);
         event.setLocalParticipant(copy);
         return ParticipantChange{kLocalSide, copy};
@@ -131,9 +147,9 @@
 
 void HistoryManager::removeLocalParticipant(long long eventId) {
     changeParticipants(*m_impl, ManagerScope::function<"removeLocalParticipant">, eventId,
-                       [](HistoryItem& event) -> std::optional<ParticipantChange> {
+                       [](HistoryItem& event) -> ParticipantOutcome {
                            if (!event.getLocalParticipant()) {
-                               return std::nullopt;
+                               return Unchanged{"no local participant"};
                            }
                            event.setLocalParticipant(nullptr);
                            return ParticipantChange{kLocalSide, nullptr};
@@ -145,7 +161,7 @@
     if (!given(kFunction, participant)) {
         return;
     }
-    changeParticipants(*m_impl, kFunction, eventId, [&](HistoryItem& event) -> std::optional<ParticipantChange> {
+    changeParticipants(*m_impl, kFunction, eventId, [&](HistoryItem& event) -> ParticipantOutcome {
         auto copy = copyParticipant(participant);
         remotesOf(event).push_back(copy);
         return ParticipantChange{kRemoteSide, copy};
